Publishing a finished export can fail on file systems that support neither a move that refuses to replace an existing file nor hard links, as some network and FUSE mounts do. The file is already fully written by then, yet publish() throws a "not permitted" or "not supported" error, so the whole export is lost for a reason the user cannot fix. Publishing should work in such folders too. It should still take the first free name, and leave files that already have the name alone. Real errors should still be reported with the file and the cause.

publish() goes through the candidate names and tries to give the temporary file the first free one. Once canRename is false, the only way left is link(), which creates a second name for the file and fails when that name is taken. Any errno from link() other than EEXIST goes straight to failWith(). The code therefore assumes that a file system without a non-replacing rename at least has hard links.

That assumption does not hold everywhere. Linux returns EPERM from link() when the file system has no hard links, and a FUSE file system may answer ENOSYS or EOPNOTSUPP instead. None of these codes says anything about the chosen name or the user's rights to the folder. They only say that this method is unavailable, yet the present code treats them as final. The timing makes it worse, because ExportManager calls publish() to obtain the name of the written file, so the failure probably comes after all the encoding work.

Take a folder on such a mount where video.mp4 is free. With canRename false, link() fails with EPERM, which is not EEXIST, and publish() throws a std::system_error naming video.mp4 with "Operation not permitted". With the new lines, linkUnsupported(EPERM) is true and canLink becomes false. moveOverPlaceholder() then creates an empty video.mp4, renames the temporary file over it, and publish() returns the path of video.mp4.

Now suppose video.mp4 and video_2.mp4 both exist. On Linux, link() reports EEXIST for an existing name before the file system is asked to create anything, so the present loop passes the first two candidates and throws at video_3.mp4. The new code also passes the first two through the EEXIST branch, falls back at the third, and returns the path of video_3.mp4. If a later candidate is needed after canLink is cleared, the exclusive create reports EEXIST itself and the loop goes on in the same way.

The simplest fallback would be to check the name with taken() and then call plain rename(). I don't want that, because rename() replaces silently, and any file created between the check and the rename would be lost. Opening with O_CREAT and O_EXCL makes the claim on the name atomic, and it is a primitive the class already depends on, since the constructor creates the temporary file with exactly these flags. Once the name is held by an empty file made here, the rename replaces that placeholder. Copying the contents into the exclusively created file would also avoid replacing anything, but it would write a large export twice and show a half-written file under the final name.

The guarantee is slightly weaker than with link(). Another program could write to the placeholder, or put its own file in its place, before the rename. usedByOther() checks for this just before the rename: if the name now belongs to something that is not a regular file, or to a file with a size other than zero, moveOverPlaceholder() returns false and the next candidate is tried. A very small window remains between that check and rename(). The final name also exists as an empty file for a moment. I accept both costs because this path runs only where the two stronger methods have been ruled out, and where publishing cannot succeed at all today.

Failures inside the fallback need care. If the exclusive create fails with anything but EEXIST, that code goes to failWith() together with the target. If rename() fails, I save errno first, because the cleanup can overwrite it, then unlink the placeholder unless another program has started using it, and throw with the saved code. Without that cleanup, a failed export would leave an empty file that looks like a result. A rename error never counts as a taken name, so an EEXIST from rename() does not send the loop through the remaining candidates.

EPERM is ambiguous, since it can also mean a real refusal. Falling through is still safe in that case: the folder will most likely refuse the create or the rename as well, and the user then gets the error of that call. Other codes from link(), such as ENOSPC or EACCES, are not in linkUnsupported() and are still thrown at once. canLink is declared outside the loop, so an unsupported link() is tried only once per call.

The constructor and the fallback now need the same exclusive create, so I move it into createNew() rather than keep two copies of the flags and the 0666 mode. It returns false without making another system call after a failed open(), so errno still holds the cause of that failure. The constructor probably relies on errno to tell a name collision from a real error, and that keeps working. On success it still closes the descriptor before m_temporary is set.

The existing tests expect publish() to return video.mp4 or video_3.mp4, and on an ordinary file system those results don't depend on the new path. The fallback itself needs a mount without either feature, or a way to make renameat2() and link() fail. A test there should pin down that a free name is used as it is, that an existing file keeps its contents while the next free name is returned, that the temporary file is gone afterwards, and that a failing rename() leaves no empty file behind.

@@ -30,11 +30,54 @@
     return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP || code == ENOTSUP;
 }
 
+// The file system has no hard links, or does not say whether it has.
+bool linkUnsupported(int code)
+{
+    return code == EPERM || code == ENOSYS || code == EOPNOTSUPP || code == ENOTSUP;
+}
+
 // Whether anything, a dangling link included, has the name: publish() would not take it.
 bool taken(const QString& path)
 {
     struct stat status;
     return ::lstat(local(path).constData(), &status) == 0;
+}
+
+// Creates an empty file. When it cannot, errno tells why: EEXIST when the name is taken.
+bool createNew(const QString& path)
+{
+    const int fd = ::open(local(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Whether the name of an empty file made here now has something else, or has been written to.
+bool usedByOther(const QString& path)
+{
+    struct stat status;
+    return ::lstat(local(path).constData(), &status) == 0
+        && (!S_ISREG(status.st_mode) || status.st_size != 0);
+}
+
+// Claims the name with an empty file, then moves the written file over that one. Returns
+// false when the name is taken; any other failure throws and gives the name back.
+bool moveOverPlaceholder(const QString& from, const QString& to)
+{
+    if (!createNew(to)) {
+        if (errno == EEXIST)
+            return false;
+        failWith(errno, to);
+    }
+    if (usedByOther(to))
+        return false;
+    if (::rename(local(from).constData(), local(to).constData()) == 0)
+        return true;
+    const int code = errno;
+    if (!usedByOther(to))
+        ::unlink(local(to).constData());
+    failWith(code, to);
 }
 
 constexpr int kMostCandidates = 100000;
@@ -58,9 +101,7 @@
         for (int i = 0; i < 12; ++i)
             name += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)]);
         const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".part");
-        const int fd = ::open(local(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
+        if (createNew(path)) {
             m_temporary = path;
             return;
         }
@@ -97,6 +138,7 @@
 {
     const QByteArray from = local(m_temporary);
     bool canRename = true;
+    bool canLink = true;
     for (int n = 1; n <= kMostCandidates; ++n) {
         const QString target = candidate(m_final, n);
         const QByteArray to = local(target);
@@ -111,14 +153,23 @@
                 failWith(errno, target);
             canRename = false;
         }
-        // A second name for the file fails when the name is taken, so nothing is replaced.
-        if (::link(from.constData(), to.constData()) == 0) {
+        if (canLink) {
+            // A second name for the file fails when the name is taken, so nothing is replaced.
+            if (::link(from.constData(), to.constData()) == 0) {
+                m_published = true;
+                ::unlink(from.constData());
+                return target;
+            }
+            if (errno == EEXIST)
+                continue;
+            if (!linkUnsupported(errno))
+                failWith(errno, target);
+            canLink = false;
+        }
+        if (moveOverPlaceholder(m_temporary, target)) {
             m_published = true;
-            ::unlink(from.constData());
             return target;
         }
-        if (errno != EEXIST)
-            failWith(errno, target);
     }
     failWith(EEXIST, m_final);
 }
